When the state file cannot be written at shutdown, the last write is a single transaction holding every pending change. If it fails, the whole batch is lost when the thread ends: client changes disappear because, say, a large backlog of events does not fit on the disk. The log does not say what was lost either.

If the last write fails, save whatever can still be written separately, client changes first, and count each successful transaction in `Written()`. If anything remains unsaved, log one error line with the number of clients, events and samples lost. If everything gets through, log the usual recovery line.

The retry scheme rests on there being a next turn. `held_` is cleared only after a successful write, so a failed batch stays in memory, is merged with whatever arrives later and is tried again. That works while the service runs. It stops working on the turn where `stopping` is true, because `Run` returns right after that turn's `WriteHeld`, and nothing looks at `held_` again.

So a failure on the final turn loses the whole batch. The store writes a batch as one transaction and keeps nothing of it on failure, which is right for a batch that will be retried. At shutdown it means that 40 changed clients share the fate of every event queued behind them. With a nearly full disk the client rows alone might well fit, yet they are never tried alone.

The log is also misleading in this case. The error in `WriteHeld` says the writer is keeping the changes in memory and retrying, and `failing_` limits it to one line per run of failures. If the run began an hour before the stop, the last write fails without any line. An operator reading the log would reasonably believe that the changes are still safe.

The simplest answer would be to repeat the same write a few times with a pause. I don't favour it. A full disk or a transaction that is too large does not improve within a second, and the pauses would make `Stop` slower, since it joins this thread. Trying something smaller has a better chance than trying the same thing again, and it needs no waiting.

Another option is to split every write, during normal running too. That would give up the single transaction per turn for cases where the batch is retried anyway, and it would change how `Written()` advances in healthy operation. I would rather keep the ordinary path as it is and fall back to parts only when `stopping` and `failing_` are both true, after the whole batch has had its normal attempt.

The parts follow the three members of `StateBatch`. Clients go first because they are the register itself, and losing them costs more than losing history. Samples come next, as they are per-minute rows and so probably few. Events come last, since they are the kind that can pile up: the default for `maxQueuedEvents` is 1000000. Each kind is tried even if an earlier kind failed, so one rejected client row does not take the samples with it.

Events need splitting further, or a large backlog would remain all or nothing. I take 10000 per transaction, which means at most 100 event transactions for a full default queue. They go from the oldest on, so that the ids given by the store still follow the order in which the events were queued. The first slice that fails ends the event part, because skipping it would leave a hole in the history and would probably just fail again.

Take 40 clients, 2 samples and 25000 events held at stop, with room on the disk for everything except the last 15000 events. Under the present code the single transaction fails, nothing is stored, `written_` does not move and the thread returns. With the fallback, the clients, the samples and the first 10000 events are stored in three transactions and `written_` rises by 3. The second slice of events fails, and the log says that the writer stopped with 0 clients, 15000 events, 0 samples not written, followed by the store's error.

A read-only file system is the opposite example. With 5 clients and 200 events held and no samples, the clients fail, the samples are skipped because there are none, and the first slice of 200 events fails. That is two extra attempts, `written_` stays where it was, and one line reports 5 clients, 200 events, 0 samples. The data is lost as it is today, but the log now says so.

If every part succeeds, `held_` ends up empty and the right message is the recovery line that `WriteHeld` already emits after a run of failures. I move that line into a small helper so both places use the same text, and I reset `failing_` there too. This can happen when the cause was brief, or when the size of the transaction was the only obstacle.

Moving rows between batches needs some care. For clients and samples I swap the container into a fresh batch and swap it back if the write fails, which avoids copying and leaves the unsaved rows in `held_` to be counted. Events are copied one slice at a time, and the written prefix is erased once at the end. Erasing after each slice would shift the remaining events again and again on a large backlog.

The fallback gives up atomicity between kinds: a client row may be stored while its matching event is not. I accept that, because the alternative at this point is to store neither. Each part is still a transaction of its own. They all receive the same `savedAt`, so clients written this way carry one consistent stamp.

Locking does not change. The fallback runs where `WriteHeld` runs, after `lock.Unlock()` and before `lock.Lock()`, on the writer's thread, which is the only one that uses `store_` and `held_`. Callers can therefore still queue while the parts are written. `Stop` waits longer when the last write fails, by the time the parts take. The header needs nothing new, as the helpers are local functions that receive the store and the batch as arguments.

A test should use a state file whose event inserts can be made to fail, for instance through a trigger added on a second connection. It should queue a client and an event, call `Stop`, reopen the file and find the client present, with `Written()` at 1 and an error line counting 1 event. A second test should make all writes fail and expect the counts of everything held. A third should stop a healthy writer and check that the batch still goes out as one transaction with no extra line.

@@ -3,8 +3,13 @@
  * each period it takes queued_, drops the lock, merges it into held_ and writes held_ as one store
  * transaction. held_ is cleared only after a successful write, so a failed batch is retried,
  * merged with later ones. Stop makes the thread do one last write without waiting, then joins it.
+ * If that last write fails, held_ is written in parts, so that rows which can still be stored are
+ * not lost with those that cannot; what remains after that is counted in an error line.
  */
 #include "server/state_writer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/signal_mask.h"
 #include "server/event_log.h"
@@ -18,6 +23,56 @@
 constexpr int kPruneRows = 1000;
 constexpr std::int64_t kPruneEverySeconds = 60;
 constexpr std::time_t kSecondsPerDay = 86400;
+// WriteInParts puts at most this many events in one transaction.
+constexpr std::size_t kPartEvents = 10000;
+
+// Writes the rows of one kind as a transaction of their own. They leave `batch` only when that
+// succeeds. False also when there are none.
+template <typename Rows>
+bool WriteKind(StateStore& store, StateBatch& batch, Rows StateBatch::*kind, std::time_t savedAt,
+               std::string& error) {
+  if ((batch.*kind).empty()) return false;
+  StateBatch part;
+  (part.*kind).swap(batch.*kind);
+  if (store.Write(part, savedAt, error)) return true;
+  (part.*kind).swap(batch.*kind);
+  return false;
+}
+
+// Writes the clients, then the samples, then the events from the oldest on, in transactions of
+// their own. A kind that fails does not keep the next from being tried; the first events that fail
+// end the events. What was not written stays in `batch`. Returns the number of transactions.
+std::uint64_t WriteInParts(StateStore& store, StateBatch& batch, std::time_t savedAt,
+                           std::string& error) {
+  std::uint64_t parts = 0;
+  if (WriteKind(store, batch, &StateBatch::clients, savedAt, error)) ++parts;
+  if (WriteKind(store, batch, &StateBatch::samples, savedAt, error)) ++parts;
+  std::size_t done = 0;
+  while (done < batch.events.size()) {
+    std::size_t const count = std::min(kPartEvents, batch.events.size() - done);
+    auto const first = batch.events.begin() + static_cast<std::ptrdiff_t>(done);
+    StateBatch part;
+    part.events.assign(first, first + static_cast<std::ptrdiff_t>(count));
+    if (!store.Write(part, savedAt, error)) break;
+    done += count;
+    ++parts;
+  }
+  // Erased once, not per transaction, so a long backlog is not shifted again and again.
+  batch.events.erase(batch.events.begin(),
+                     batch.events.begin() + static_cast<std::ptrdiff_t>(done));
+  return parts;
+}
+
+// For example "3 clients, 1200 events, 2 samples".
+std::string RowCounts(StateBatch const& batch) {
+  return std::to_string(batch.clients.size()) + " clients, " +
+         std::to_string(batch.events.size()) + " events, " +
+         std::to_string(batch.samples.size()) + " samples";
+}
+
+void LogWrittenAgain(std::string const& path) {
+  OutputLog("", ("State file " + path + " written again").c_str(), -1, nullptr, false);
+}
 
 }  // namespace
 
@@ -76,7 +131,7 @@
   tally::MutexLock lock(&mutex_);
   for (;;) {
     // If Stop comes during the wait, this turn still writes and the next one, seeing stopping_,
-    // writes what arrived since without waiting and returns.
+    // writes what arrived since without waiting, in parts if it fails as a whole, and returns.
     bool const stopping = stopping_;
     if (!stopping) wake_.WaitFor(&mutex_, options_.period);
     StateBatch queued = std::move(queued_);
@@ -92,6 +147,18 @@
     }
     WriteHeld(std::move(queued));
     if (!stopping) PruneStep();
+    if (stopping && failing_) {
+      // No later turn will retry held_, so store whatever can be written separately.
+      std::string error;
+      written_.fetch_add(WriteInParts(*store_, held_, clocks_.wall(), error));
+      if (held_.Empty()) {
+        LogWrittenAgain(path_);
+        failing_ = false;
+      } else {
+        KServiceTransportEvents::LogError("State file " + path_ + ": stopped with " +
+                                          RowCounts(held_) + " not written (" + error + ")");
+      }
+    }
     lock.Lock();
     if (stopping) return;
   }
@@ -109,7 +176,8 @@
   if (held_.Empty()) return;
   std::string error;
   if (!store_->Write(held_, clocks_.wall(), error)) {
-    // failing_ limits the error to one line per run of failures.
+    // failing_ limits this error to one line per run of failures. Run logs another if the writer
+    // stops with rows it could not write.
     if (!failing_) {
       KServiceTransportEvents::LogError("State file " + path_ + ": cannot write (" + error +
                                         "); keeping the changes in memory and retrying");
@@ -119,7 +187,7 @@
   }
   held_ = StateBatch();
   written_.fetch_add(1);
-  if (failing_) OutputLog("", ("State file " + path_ + " written again").c_str(), -1, nullptr, false);
+  if (failing_) LogWrittenAgain(path_);
   failing_ = false;
 }
 
